The user interface scene can be configured with one address only, `Browser.userInterfaceUrl`. If that address cannot be loaded, there is no second place to name, although the interface's `Inline` takes a list of addresses.

Let the settings name further addresses under the same key with a number after it: `Browser.userInterfaceUrl.1`, `Browser.userInterfaceUrl.2` and so on. They should reach the `Inline` after the main address, in number order, ending at the first number that is not set. An empty setting should contribute no address. Configurations without numbered keys must produce the same scene text as today.

`interfaceSwitchText` builds a small piece of scene text: a hidden `Switch` whose one choice is an `Inline`. It takes the address for that `Inline` from a single `getString` call on `Browser.userInterfaceUrl`. If the result is not empty, the function writes it as one quoted string between the brackets of `url [`. If it is empty, the brackets stay empty.

The brackets are the telling part. `url` is a list-valued field, and the text already uses list syntax, but the code can put at most one entry into it. An installation that keeps its interface on a server and a copy on the local disk can configure one of the two and has no way to name the other. The limit comes entirely from how the setting is read, not from the scene format.

An `Inline` in this scene language is meant to try its addresses in order until one loads. The node here probably does the same, since the program passes address lists around as `GvMFString` elsewhere, for example in `createVrmlFromURL`. That behaviour still has to be checked in the `Inline` class itself. My part is to hand it the complete list in the right order, and I don't want to build any retry logic beside it.

The main design question is how the settings should express several addresses. Splitting the existing value at a comma, semicolon or space would be shorter, but each of those characters can occur in an address or a file path. A value that works today could then break into two useless pieces. Numbered keys leave the meaning of `Browser.userInterfaceUrl` untouched and need no separator or second escaping rule. They also suit a properties file, where each address gets a line of its own.

I collect the addresses in a helper, `interfaceAddresses`, and let `interfaceSwitchText` take the finished vector. The first function then deals only with settings and the second only with scene text. The null check on the configuration moves into the helper, which returns an empty vector when there are no settings. `showUserInterface` simply passes the result of one to the other. Both functions sit in the anonymous namespace, so the changed parameter concerns no other file.

The quoting has to apply to each address separately, so the loop that escapes quotes and backslashes becomes `appendQuoted`. Its rule stays as it is: a quote or a backslash gets a backslash before it. This matters more with several entries than with one, because an unescaped quote in the first address would disturb where the second one begins. An address `a"b` is still written as `"a\"b"`, whether it comes from the main key or from a numbered one.

Take a configuration with `Browser.userInterfaceUrl` set to `ui/main.wrl` and `Browser.userInterfaceUrl.1` set to `ui/backup.wrl`. The present code never asks for the second key, so the text contains `url [ "ui/main.wrl" ]`. With the new code it contains `url [ "ui/main.wrl" "ui/backup.wrl" ]`. With only the main key set, the new code also gives `url [ "ui/main.wrl" ]`, including the single space on each side. With neither key set, both give `url []`. I put a space before each address and one more after the last precisely to keep those two existing texts unchanged.

The numbering needs a clear end. I count from 1 and stop at the first key for which `hasProperty` is false, so `.1` and `.3` without `.2` yield only `.1`. Enumerating the subkeys would tolerate gaps, but it would then need numeric sorting and a decision about subkeys that are not numbers. A contiguous sequence is easy to explain, and the comment on the helper states the rule.

An empty value is different from a missing key. Someone may blank out `.1` while keeping `.2`, and it would be surprising if that silently dropped `.2`. So an empty entry contributes nothing but doesn't end the count. The same holds for the main key: when it is empty or absent and `.1` is set, the numbered address becomes the first in the list. Writing an empty string into `url` instead would only give the `Inline` an address that cannot load.

The configuration is layered, and the process's settings file comes before each browser's own. Each key is looked up separately, so the main address may come from one layer and a numbered one from another. That is how layered settings normally behave, and I see no reason to tie the keys together. It does mean that a process-wide main address is still followed by a browser's own numbered addresses, which seems a reasonable outcome for fallbacks.

The timing of the read does not change. The text is built only when `showUserInterface` makes the bridge, and the comment there already says that this happens once until `releaseBuiltinScenes` drops it. The addresses are read at that same moment, so a later change to any of these keys does not affect an existing bridge. That was already true of the single address, but with more keys to adjust it is easier to trip over, so I extend the comment to say so.

Tests should set the keys before the first `showUserInterface` call, then find the `Inline` in the interface scene and inspect its `url` field. The cases worth pinning down are the main address alone, the main address followed by two numbered ones in order, a gap that ends the list, an empty `.1` followed by a set `.2`, and a numbered address with no main one. One numbered address containing a quote and a backslash should come back from the parsed field unchanged, which shows that the escaping applies to more than the first entry. A configuration without any of the keys should still give an empty `url` list.

@@ -1,5 +1,8 @@
 // The built-in scenes: the start scene drawn over the world, the user-interface switch and its bridge, the
 // scene selectors of the route services and the fade layer.
+
+#include <string>
+#include <vector>
 
 #include <Poco/Util/LayeredConfiguration.h>
 
@@ -16,6 +19,10 @@
 // interfaceSwitchText writes this DEF name into the text and showUserInterface looks the switch up
 // by it, so both must go on using the one constant.
 constexpr wchar_t kInterfaceSwitchName[] = L"__interface_ON_OFF";
+
+// The setting with the interface's main address. The same key with ".1", ".2" and so on after it names
+// further addresses, which follow the main one in the Inline's url list.
+constexpr char kInterfaceUrlKey[] = "Browser.userInterfaceUrl";
 
 // ensureFadeLayer walks this text by position: the layer's first child, its appearance, then its
 // material. Another node put before the Shape could leave the fade fields unset.
@@ -26,28 +33,56 @@
     L"\n\t\t\t\t\ttransparency .3\n\t\t\t\t}\n\t\t\t}\n\n\t\t\tgeometry Rectangle\n\t\t\t{\n\t\t\t\tsize 2.1 2.1\n"
     L"\t\t\t}\n\t\t}\n\t]\n}\n\n";
 
-// The interface switch: hidden, one choice, an Inline of the configured address (no url without one).
-GString interfaceSwitchText(const Poco::Util::LayeredConfiguration* settings)
-{
-    const std::string address = settings != nullptr ? settings->getString("Browser.userInterfaceUrl", "") : "";
+// The configured interface addresses: the main one, then the numbered ones up to the first number that is
+// not set. An empty setting gives no address, but it does not end the numbering.
+std::vector<std::string> interfaceAddresses(const Poco::Util::LayeredConfiguration* settings)
+{
+    std::vector<std::string> addresses;
+    if (settings == nullptr)
+        return addresses;
+    const std::string mainKey(kInterfaceUrlKey);
+    const std::string mainAddress = settings->getString(mainKey, "");
+    if (!mainAddress.empty())
+        addresses.push_back(mainAddress);
+    for (int32_t number = 1;; ++number) {
+        const std::string key = mainKey + "." + std::to_string(number);
+        if (!settings->hasProperty(key))
+            break;
+        const std::string address = settings->getString(key, "");
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Appends the address as one quoted string of scene text, whatever it holds.
+void appendQuoted(GString& text, const std::string& address)
+{
+    const GString wide = stringFromUtf8(address);
+    text.append(L"\"");
+    for (const wchar_t* c = wide.text(); *c != 0; ++c) {
+        // A quote or backslash gets a backslash before it, so a"b is written as a\"b. Unescaped, the
+        // quote would end the url string early and the rest would be parsed as scene text.
+        if (*c == L'"' || *c == L'\\')
+            text.append(L"\\");
+        const wchar_t one[2] = {*c, 0};
+        text.append(one);
+    }
+    text.append(L"\"");
+}
+
+// The interface switch: hidden, one choice, an Inline of the addresses in their order (no url without any).
+GString interfaceSwitchText(const std::vector<std::string>& addresses)
+{
     GString text(L"DEF ");
     text.append(kInterfaceSwitchName);
     text.append(L" Switch { whichChoice -1 choice [ Inline { url [");
-    if (!address.empty()) {
-        // Quoted so that the address stays one string whatever it holds.
-        const GString wide = stringFromUtf8(address);
-        text.append(L" \"");
-        for (const wchar_t* c = wide.text(); *c != 0; ++c) {
-            // A quote or backslash gets a backslash before it, so a"b is written as a\"b.
-            // Unescaped, the quote would end the url string early and the rest would be parsed as
-            // scene text.
-            if (*c == L'"' || *c == L'\\')
-                text.append(L"\\");
-            const wchar_t one[2] = {*c, 0};
-            text.append(one);
-        }
-        text.append(L"\" ");
-    }
+    for (const std::string& address : addresses) {
+        text.append(L" ");
+        appendQuoted(text, address);
+    }
+    if (!addresses.empty())
+        text.append(L" ");
     text.append(L"] } ] }");
     return text;
 }
@@ -117,12 +152,13 @@
 int32_t GWorldServices::showUserInterface(int32_t mode)
 {
     // The bridge is made once, even when the parse yields no scene; later calls then return -1
-    // without parsing again until releaseBuiltinScenes drops it.
+    // without parsing again until releaseBuiltinScenes drops it. The addresses are read from the
+    // settings at the same moment, so changing them does not affect a bridge that is already there.
     if (!uiBridge_) {
         const GvNodeHandle temporary(new GvScene);
         auto& scene = static_cast<GvScene&>(*temporary);
         scene.setBrowser(&player_);
-        const GString text = interfaceSwitchText(player_.getConfiguration());
+        const GString text = interfaceSwitchText(interfaceAddresses(player_.getConfiguration()));
         GvScene* parsed =
             scene.createVrmlFromString(text.text(), player_.getReporter(), L"QW Telvora user interface", nullptr);
         uiBridge_.assign(new VADU_UI(parsed));
